The test that changes the main window's DPI checks the client size, a font and a few widths, but not whether the controls land in the right places, least of all at 125 %, where many lengths fall between pixels. It should check the main window's controls against their design after each change. It should also cover Windows announcing 120 DPI to a window already at 120.

WindowIsLaidOutAgainWhenItsDpiChanges takes the main window through 96, 120 and 144 DPI, and each row of steps carries a client width and height, a font height and a picture width. These values show that the window is resized, but a button left at its old position would pass unnoticed. ExpectScaledBounds already compares a control's edges with its designed Left, Top, Width and Height. It cannot be used at these steps, though, because its mulDiv lambda always computes MulDiv(value, 144, 96).

The 120 DPI step is the one that needs this check most. A length designed as 50 is 62.5 pixels there, which MulDiv rounds to 63; the table's own 570 becomes 712.5 and so 713. With the present lambda the expected value for 50 is 75 whatever DPI the window has, so calling the helper at 120 would fail against a correct layout. Once the lambda uses the DPI it is given, it expects 63 at 120, 50 at 96 and still 75 at 144.

I give ExpectScaledBounds a second parameter, dpi, with a default of 144. The tests that look at the windows as they open at 150 % keep their calls and their expectations, and only the DPI test passes step.dpi. Reading the DPI from the window's TFormData inside the helper would also work, but then the expectation would come from the state under test: a window that ignored the message would be compared with its old DPI and pass. The test should state the DPI it asked for. The comments above Bounds and ExpectScaledBounds mention 144 DPI and 1.5, so they have to become general too.

The other case is a WM_DPICHANGED that carries the DPI the window already has. In the present table each row differs from the one before it, so this never happens. I repeat the 120 row, since a layout that scaled already scaled lengths would show there: 50 would become 63 and then 79. The expected client size stays 713 by 546. I don't put a 144 row first, because the size of the freshly opened window is probably only known to within a pixel, while this table compares exactly. Whether the form ignores the repeated message or lays itself out again, the result should be the same, so the test doesn't prescribe which.

The call goes directly after ChangeDpi, which pumps the messages, so the controls have settled before they are measured. Labels still have only their left and top edges compared, because their size follows the text. One limit remains: the helper reads the design from the control itself, so it would not notice a design that was overwritten with scaled values. The literal client sizes in the table cover part of that risk. Both 120 rows also share the same trace text, which I accept because the table is short.

@@ -46,8 +46,8 @@
   return bitmap.bmWidth;
 }
 
-// A control's place in its parent's client area at 144 DPI: windows where the system
-// put them, drawn controls where the layer draws them.
+// A control's place in its parent's client area, in pixels at the window's present DPI:
+// windows where the system put them, drawn controls where the layer draws them.
 RECT Bounds(const forms::TControl* control) {
   const forms::TNativeWidget& native = *control->Native();
   if (!native.hwnd) {
@@ -59,11 +59,12 @@
   return r;
 }
 
-// Every control where its design puts it, each length times 1.5 rounded as MulDiv rounds
-// it (half away from zero): the left and top edges, and the width and height that give
-// the right and bottom ones. A label's size follows its text; its place is checked.
-void ExpectScaledBounds(std::initializer_list<const forms::TControl*> controls) {
-  const auto mulDiv = [](int value) { return MulDiv(value, 144, 96); };
+// Every control where its design puts it in a window at `dpi`, each length times dpi / 96
+// rounded as MulDiv rounds it (half away from zero): the left and top edges, and the width
+// and height that give the right and bottom ones. A label's size follows its text; its
+// place is checked.
+void ExpectScaledBounds(std::initializer_list<const forms::TControl*> controls, int dpi = 144) {
+  const auto mulDiv = [dpi](int value) { return MulDiv(value, dpi, 96); };
   for (const forms::TControl* control : controls) {
     SCOPED_TRACE(testing::Message() << "designed at " << control->Left() << ", " << control->Top()
                                     << ", " << control->Width() << " x " << control->Height());
@@ -131,14 +132,25 @@
   about->Close();
 }
 
-// Moved to a display at 100 %, then 125 %, and back: laid out again at each.
+// Moved to a display at 100 %, then 125 %, and back: laid out again at each, every length
+// from the design and not from the lengths shown before. At 125 % many lengths fall between
+// two pixels; told that DPI a second time, the window stays as it is.
 TEST_F(ScaledWindows, WindowIsLaidOutAgainWhenItsDpiChanges) {
   struct {
     int dpi, width, height, font, picture;
-  } steps[] = {{96, 570, 437, -13, 48}, {120, 713, 546, -16, 60}, {144, 855, 656, -20, 72}};
+  } steps[] = {
+      {96, 570, 437, -13, 48},
+      {120, 713, 546, -16, 60},
+      {120, 713, 546, -16, 60},  // the DPI it already has
+      {144, 855, 656, -20, 72},
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.dpi);
     ChangeDpi(step.dpi);
+    ExpectScaledBounds(
+        {form_->Label1, form_->Image1, form_->BitBtn3, form_->BitBtn4, form_->BitBtn5,
+         form_->BCMaterialDesignButton1, form_->Memo1, form_->Image2, form_->Image3},
+        step.dpi);
     const SIZE client = ClientSize(Hwnd(form_));
     EXPECT_EQ(client.cx, step.width);
     EXPECT_EQ(client.cy, step.height);
